The title layout tests check that the title's cells lie inside the strip at only one client size, 318 by 93. For the layouts whose text runs top to bottom, the strip's far edge is computed from the strip size, so the width check on the strip holds whatever text area comes back. The smallest client is checked for layouts 0, 2 and 4, but not for 1, 3 and 5. We want the strip, the text area's size and the title's start checked at wide, tall and smallest clients, so that a misplaced strip fails.

TheTitleLiesAcrossTheStripBesideTheTextArea is meant to prove that the title never runs over the text area, but it calls LayOutTitle with W and H only, which are 318 and 93. The window may shrink to kMinClientSize, which is 15 in both directions, and there the strip takes the whole client in one direction. That is where a wrong offset would do the most harm, and this test does not go there. TheSmallestClientLeavesAnEmptyTextAreaBesideAWholeStrip does, but it covers layouts 0, 2 and 4 and looks at the text area alone.

The second weakness is in the case for escapement 2700. It sets stripHigh to stripLow + kTitleStripSize, and the test then expects stripHigh - stripLow to equal kTitleStripSize. That expectation cannot fail for any layout that reaches this case. The cases for 0 and 900 do better, because they take stripHigh from text.top and text.left, so there the text area really is measured.

Take layout 4 at 318 by 93, with the title at x 13, so the cells lie from 1 to 13. Suppose LayOutTitle returned a text area whose left is 10. The present lines take 0 and 15 as the strip, all three checks pass, and the title overlaps the text by 3 pixels unnoticed. If stripHigh comes from text.left instead, the strip is 0 to 10, so its width is 10 rather than 15, and high, which is 13, exceeds it. Two checks fail, as they should.

Layouts 1 and 2 have the strip on the right, so their far edge has to be the client's own width. With the title at x 316 and a text width of 301 instead of 303, the present lines see a strip from 301 to 316 and cells from 304 to 316, and accept them. With stripHigh set to the client width of 318, the strip measures 17 and the check fails. A correct text width of 303 gives 303 to 318, which is 15 and passes.

For the sizes I choose a value-parameterised googletest suite over another loop around the existing one. A further loop would push the whole body one level deeper, and every message would need the size added to it. With TEST_P the body keeps its shape, and a failing test carries the size in its own name, such as 15x15. The cost is that this check moves from the TitleLayout suite into a parameterised one, so anyone who filters by its full name has to adapt the filter. The sizes are 318 by 93, the same turned to 93 by 318, and the minimum square. The tall one puts the strip beside a long edge for the side layouts and above a short text line for layout 0.

The cell checks only look across the strip, so nothing in this test notices a title that starts beyond the end of it. I add the distance from the end that the text runs away from: title.x for escapement 0, title.y for 2700, and height - title.y for 900, where the text climbs from the bottom. That distance must be at least 0 and below kMinClientSize, so that the start is inside even the smallest client. I leave the exact inset out of this check, because the point here is the relation between title and client, not a particular margin.

The strip checks also leave the text area's full size open, for example its height beside a side strip. A separate check per size pins this down: layout 0 gives up kTitleStripSize of height and keeps the full width, while layouts 1 to 4 give up the same amount of width and keep the full height. Layout 5 has no title, so its text area must equal the client at each of the three sizes. Today that is expected at 318 by 93.

At the minimum, the empty text area needs care in the 2700 case, because text.left == 0 decides which side the strip is on. Layout 2 at 15 by 15 gives Bounds{0, 0, 0, 15}, so the strip is 0 to 15 and ends at the client width. Layout 4 gives a left of 15, so the other branch is taken and the strip is again 0 to 15. The decision therefore stays sound even when the text area has no width.

In the smallest-client test I add layouts 1 and 3 next to their neighbours. Layout 1 has its strip on the right like layout 2, and layout 3 has it on the left like layout 4, so they should give the same empty areas. LayOutTitle itself needs no change for any of this. The new expectations extend the offsets already expected at 318 by 93, and that they hold at the other sizes still has to be confirmed by running the suite.

@@ -8,6 +8,21 @@
 
 constexpr int32_t W = 318;
 constexpr int32_t H = 93;
+
+struct ClientSize {
+    int32_t width;
+    int32_t height;
+};
+
+// What holds for a client area of any size: wide, tall and the smallest there is.
+class TitleLayoutAtSize : public testing::TestWithParam<ClientSize> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    ClientSizes, TitleLayoutAtSize,
+    testing::Values(ClientSize{W, H}, ClientSize{H, W}, ClientSize{kMinClientSize, kMinClientSize}),
+    [](const testing::TestParamInfo<ClientSize>& sizeInfo) {
+        return std::to_string(sizeInfo.param.width) + "x" + std::to_string(sizeInfo.param.height);
+    });
 
 TEST(TitleLayout, PlacesTheTextAreaAndTheTitleForEachLayout) {
     struct Case {
@@ -30,6 +45,20 @@
     EXPECT_EQ(LayOutTitle(5, W, H), (TitleLayout{Bounds{0, 0, W, H}, std::nullopt}));
 }
 
+TEST_P(TitleLayoutAtSize, TheTextAreaGivesUpTheStripAndNothingElse) {
+    const auto [width, height] = GetParam();
+    for (int32_t titleBar = 0; titleBar <= 4; ++titleBar) {
+        const TitleLayout layout = LayOutTitle(titleBar, width, height);
+        ASSERT_TRUE(layout.textArea.has_value()) << "layout " << titleBar;
+        const int32_t fromWidth = titleBar == 0 ? 0 : kTitleStripSize;
+        EXPECT_EQ(layout.textArea->width, width - fromWidth) << "layout " << titleBar;
+        EXPECT_EQ(layout.textArea->height, height - (kTitleStripSize - fromWidth))
+            << "layout " << titleBar;
+    }
+    EXPECT_EQ(LayOutTitle(5, width, height),
+              (TitleLayout{Bounds{0, 0, width, height}, std::nullopt}));
+}
+
 TEST(TitleLayout, ADamagedValueLeavesTheTextAreaAndDrawsNoTitle) {
     for (const int32_t titleBar : {-3, -1, 6, 9, INT32_MIN, INT32_MAX})
         EXPECT_EQ(LayOutTitle(titleBar, W, H), TitleLayout{}) << titleBar;
@@ -37,37 +66,48 @@
 
 TEST(TitleLayout, TheSmallestClientLeavesAnEmptyTextAreaBesideAWholeStrip) {
     EXPECT_EQ(LayOutTitle(0, 15, 15).textArea, (Bounds{0, 15, 15, 0}));
+    EXPECT_EQ(LayOutTitle(1, 15, 15).textArea, (Bounds{0, 0, 0, 15}));
     EXPECT_EQ(LayOutTitle(2, 15, 15).textArea, (Bounds{0, 0, 0, 15}));
+    EXPECT_EQ(LayOutTitle(3, 15, 15).textArea, (Bounds{15, 0, 0, 15}));
     EXPECT_EQ(LayOutTitle(4, 15, 15).textArea, (Bounds{15, 0, 0, 15}));
 }
 
 // The title's character cells, kTitleFontHeight thick beside its origin in the direction the
-// escapement turns them, lie across the strip and never over the text area.
-TEST(TitleLayout, TheTitleLiesAcrossTheStripBesideTheTextArea) {
+// escapement turns them, lie across the strip and never over the text area. The title starts
+// inside even the smallest client.
+TEST_P(TitleLayoutAtSize, TheTitleLiesAcrossTheStripBesideTheTextArea) {
+    const auto [width, height] = GetParam();
     for (int32_t titleBar = 0; titleBar <= 4; ++titleBar) {
-        const TitleLayout layout = LayOutTitle(titleBar, W, H);
+        const TitleLayout layout = LayOutTitle(titleBar, width, height);
         ASSERT_TRUE(layout.textArea && layout.title);
         const Bounds& text = *layout.textArea;
         const TitlePlacement& title = *layout.title;
         int32_t low = 0, high = 0, stripLow = 0, stripHigh = 0;
+        int32_t start = 0; // along the strip, from the end the title runs away from
         switch (title.font.escapement) {
         case 0: // across the top: the cells run down from y
             low = title.y, high = title.y + kTitleFontHeight;
             stripLow = 0, stripHigh = text.top;
+            start = title.x;
             break;
         case 2700: // the top of the line faces right: the cells lie left of x
             low = title.x - kTitleFontHeight, high = title.x;
-            stripLow = text.left == 0 ? text.width : 0, stripHigh = stripLow + kTitleStripSize;
+            stripLow = text.left == 0 ? text.width : 0;
+            stripHigh = text.left == 0 ? width : text.left;
+            start = title.y;
             break;
         case 900: // the top faces left: the cells lie right of x
             low = title.x, high = title.x + kTitleFontHeight;
             stripLow = 0, stripHigh = text.left;
+            start = height - title.y;
             break;
         default: FAIL() << "escapement " << title.font.escapement;
         }
         EXPECT_EQ(stripHigh - stripLow, kTitleStripSize) << "layout " << titleBar;
         EXPECT_GE(low, stripLow) << "layout " << titleBar;
         EXPECT_LE(high, stripHigh) << "layout " << titleBar;
+        EXPECT_GE(start, 0) << "layout " << titleBar;
+        EXPECT_LT(start, kMinClientSize) << "layout " << titleBar;
     }
 }
 
